The fish completion script completes only the first argument of a command. A command with several arguments keeps offering the first argument's candidates when the user is already typing the second, and the later arguments get no completions of their own. Each argument should be completed at its own place, with its values, command names or files, and the last one should stay on offer for any further words. The value given to an option must not count as an argument or be mistaken for a subcommand. Commands with a single argument should keep their present argument rules.

The generator takes `each->arguments.front()` and writes completion rules for that parameter alone, and the comment beside it says so. The guard on those rules is `__tivex_at` with the command's path and nothing else. It therefore holds wherever the cursor stands after the command, as long as no subcommand follows. The consequence is twofold: later arguments have no rules, and the first argument's candidates appear in places where they are wrong.

Take a made-up command `tivex convert` whose first argument accepts `png` or `svg` and whose second is a file. Today it gets one argument rule, guarded by `__tivex_at "tivex convert"`, that offers `png svg`. After `tivex convert png ` the walk still ends at `tivex convert`, so the rule offers `png svg` again. No files appear, because the script starts from `complete -c tivex -f` and nothing turns them back on for that command's arguments.

Looping over the arguments without changing the guard would make this worse, since the candidates of all arguments would then appear together at every place. The guard has to know how many arguments already stand before the cursor. `__tivex_at` already visits those words in order and knows which command it has reached, so the count belongs there. A second function would have to repeat the same walk and could drift away from it. The count goes back to zero whenever the walk enters a subcommand, because arguments belong to the command that is finally named.

Counting is only right if option values are left out. In `tivex convert --size 10 png`, where `--size` takes a value, the word `10` is not an argument. A word that starts with a dash cannot tell me whether the next word is its value, but the parameter can: a non-empty `value` marks an option that takes one. I list those options with their command path in front, in the same form as the command paths in the `switch`. That way a name that takes a value under one command and is a plain flag under another is treated correctly in both. An option written as `--size=10` is one word, misses that list, and is skipped because it begins with a dash.

Skipping values also corrects the command walk itself. Suppose the top level has an option `--output` that takes a value, and the user types `tivex --output build `, where `build` is also a command. The present `switch` ignores `--output`, then matches `tivex build` and moves the path there, so the completions of the wrong command appear. With the skip, `build` is consumed as the value, the path stays `tivex`, and the top-level completions are offered. This is a visible difference, but it follows from the same knowledge that the count needs.

The guard takes a lower and an upper bound on the count, both optional. An argument that has others after it gets the same number twice, so it is offered at exactly one place. The last argument gets only a lower bound, because a last argument probably may repeat, and today's rule for a single argument is likewise offered at every place. In the example the two guards become `__tivex_at "tivex convert" 0 0` for the formats and `__tivex_at "tivex convert" 1` for the file. After `tivex convert png ` the count is 1, so the first guard fails its upper bound and the second one passes.

For a command with exactly one argument, the lower bound would be zero, which excludes nothing. `place_of` returns an empty string there, and the generated argument rule keeps its present text. The rules for subcommands and options pass no place either, so they go on testing the path alone. This keeps the generated script short and confines the new guards to commands with at least two arguments.

A few details need care. A lone `-` is commonly an argument meaning standard input, so the pattern `^-.` asks for at least one character after the dash, and a lone `-` is counted. An argument that has neither values nor files and does not name a command gets no rule, yet it still takes up its index, so the ones after it keep the right numbers. Words that begin with a dash after a `--` separator are still treated as options. I accept that, because I would first have to check how the program itself reads `--`. A repeatable argument followed by another one would also be offered only once, and I assume that no command is declared that way.

A test should build a small command tree with a two-argument command and check for the guards ending in `0 0` and `1`. It should also check that a one-argument command has no numbers in its argument rule, and that both the short and the long name of an option with a value appear in the skip list while a plain flag does not. If fish is available, sourcing the script and asking `complete -C` for `tivex convert png ` would pin down the walk itself. Any stored copy of the generated script has to be regenerated, since the text of `__tivex_at` changes.

@@ -1,8 +1,8 @@
 /*
  * Builds a fish completion script. The function __tivex_at walks the words before the cursor
- * through the known command paths and tests whether the walk ends at a given path, and every
- * generated complete line is guarded by it for one command. Files are off by default and turned on
- * only for file values and arguments.
+ * through the known command paths and tests whether the walk ends at a given path, if need be with
+ * a given number of arguments after it. Every generated complete line is guarded by it for one
+ * command. Files are off by default and turned on only for file values and arguments.
  */
 #include "completions.h"
 
@@ -17,8 +17,16 @@
 }
 
 // A line that completes something where the words before name the command.
-std::string rule(const command& where, const std::string& what) {
-  return "complete -c tivex -n '__tivex_at \"" + where.path + "\"' " + what + '\n';
+std::string rule(const command& where, const std::string& what, const std::string& place = "") {
+  return "complete -c tivex -n '__tivex_at \"" + where.path + "\"" + place + "' " + what + '\n';
+}
+
+// The least and the most arguments that may stand before this one, as __tivex_at takes them. The
+// last argument has no upper bound, as it may repeat, and an only argument needs no bounds.
+std::string place_of(const command& where, std::size_t index) {
+  const std::string count = ' ' + std::to_string(index);
+  if (index + 1 < where.arguments.size()) return count + count;
+  return index == 0 ? "" : count;
 }
 
 std::string value_of(const parameter& completed) {
@@ -40,12 +48,19 @@
 
 std::string fish_completion(const command& program) {
   std::string text = std::string(generated_note) + R"(
-# Whether the words before the cursor name this command and none beneath it.
+# Whether the words before the cursor name this command and none beneath it. A second and a third
+# argument bound the number of the command's own arguments among those words.
 function __tivex_at
     set -l path tivex
+    set -l given 0
+    set -l skip 0
     set -l words (commandline -opc)
     set -e words[1]
     for word in $words
+        if test $skip -eq 1
+            set skip 0
+            continue
+        end
         switch "$path $word"
             case)";
   for (const command* const each : all_commands(program)) {
@@ -54,31 +69,50 @@
   }
   text += R"(
                 set path "$path $word"
+                set given 0
+            case)";
+  // The word after an option that takes a value is neither a command nor an argument.
+  for (const command* const each : all_commands(program)) {
+    for (const parameter& option : each->options) {
+      if (option.value.empty()) continue;
+      for (const std::string& name : {option.short_name, option.long_name}) {
+        if (!name.empty()) text += ' ' + quoted(each->path + ' ' + name);
+      }
+    }
+  }
+  text += R"(
+                set skip 1
+            case '*'
+                string match -qr -- '^-.' $word; or set given (math $given + 1)
         end
     end
-    test "$path" = "$argv[1]"
+    test "$path" = "$argv[1]"; or return 1
+    set -q argv[2]; and test $given -lt $argv[2]; and return 1
+    set -q argv[3]; and test $given -gt $argv[3]; and return 1
+    return 0
 end
 
 complete -c tivex -f
 )";
-  // Each command gets rules for its subcommands, then its options, then its first argument.
+  // Each command gets rules for its subcommands, then its options, then its arguments.
   for (const command* const each : all_commands(program)) {
     for (const command& beneath : each->commands) {
       text += rule(*each, "-a " + beneath.name + " -d " + quoted(beneath.description));
     }
     for (const parameter& option : each->options) text += option_rule(*each, option);
-    if (each->arguments.empty()) continue;
-    const parameter& argument = each->arguments.front();
-    // Only the first argument is completed, and a COMMAND argument lists the program's own
-    // commands.
-    if (names_command(argument)) {
-      for (const command& named : program.commands) {
-        text += rule(*each, "-a " + named.name + " -d " + quoted(named.description));
+    for (std::size_t index = 0; index < each->arguments.size(); ++index) {
+      const parameter& argument = each->arguments[index];
+      const std::string place = place_of(*each, index);
+      // A COMMAND argument lists the program's own commands.
+      if (names_command(argument)) {
+        for (const command& named : program.commands) {
+          text += rule(*each, "-a " + named.name + " -d " + quoted(named.description), place);
+        }
+      } else if (!argument.values.empty()) {
+        text += rule(*each, "-a " + quoted(list(argument.values)), place);
+      } else if (argument.takes_file()) {
+        text += rule(*each, "-F", place);
       }
-    } else if (!argument.values.empty()) {
-      text += rule(*each, "-a " + quoted(list(argument.values)));
-    } else if (argument.takes_file()) {
-      text += rule(*each, "-F");
     }
   }
   return text;
